The list helper tests leave parts of the helpers' contract unchecked. The opening comment says each output is seeded with stale contents, yet the named record is only filled from a fresh one, so appending would go unnoticed, as would a refused call that overwrites earlier data. Please cover refilling a filled record and refusing to fill one, and check that refused calls store nothing in a fresh record. Also cover two empty sets, values beyond 32 bits, negative values, runs of repeated strings, lists without repeats, and string lists holding only empty items. The helpers themselves stay as they are.

The opening comment promises that outputs start out with stale contents, so that the expectations prove replacement rather than appending. For the named record that promise does not hold. The test that fills it begins with a plain `named_lists record;`, whose name and lists are empty. The calls that are refused leave it empty, and the one accepted call then writes into an empty record. A version of `set_named_lists` that appended to `first` and `second` would satisfy the same expectations.

An example shows the gap. Today the accepted call passes `{"a", "b"}` and `{"1", "2"}`, and `record.first` is expected to be `{"a", "b"}`, which both assignment and appending produce. If the record already holds `{"x", "y", "z"}` and the call passes `{"a"}`, assignment gives `{"a"}` while appending gives `{"x", "y", "z", "a"}`. Starting from three entries and ending with one also shows that no old tail survives. So I want a test that starts from a record with a stale name, stale lists and `filled` set to true.

The same seeded record lets me pin down the refusals. The header says that when the lists differ in size or `a` is empty, nothing in the record changes. The present refusals are followed by a check of `filled` alone, so a helper that stored the name before comparing the sizes would pass. On the fresh record I will also expect `name`, `first` and `second` to be empty after both refusals. On the seeded record I will make one call with lists of unequal length and one with two empty lists, and then expect all four fields to be as they were, including `filled` staying true. The return value cannot help here, because the header documents it as always false.

This also means the opening comment needs a small correction. Once a test expects stale contents to survive a refused fill, the sentence about replacing them is no longer the whole story. I will state the exception there, so that a reader does not take the surviving values for a mistake.

For `int64_set_difference`, the existing table is the natural place for more inputs, because each row already runs against the same checks. The `EmptyA` row has a value in `b`, so the case of two empty sets is still open. The header says the result is false whenever `a` is empty, and a row with both sets empty fixes that. It matters because a shortcut that treats two equal sets as fully found would return true there.

The values in that table are all small and positive, although the type is `int64`. With `a` as `{1, 4294967297}` and `b` as `{1}`, the missing value must be 4294967297 and the result false. Those two numbers have the same low 32 bits, so a comparison that narrowed them would find nothing missing and return true. A row with -7, -2 and 3 in `a` and 3 in `b` expects `{-7, -2}`, which holds the documented ascending order to signed values. The sets sort their elements themselves, so I can write `a` in a different order without affecting the expectation.

For `unique_wstring_list`, the current expectation `{L"b", L"a", L"c", L"A"}` already rules out a sorted result. What I want besides that is a run of adjacent repeats that reaches the end of the list, since in-place erasing is easy to get wrong when the element after an erased one is skipped. Five items, three `L"x"` and two `L"y"`, must become `{L"x", L"y"}`. A list without repeats, `{L"c", L"a", L"b"}`, must come back unchanged. A separate test keeps the message of the existing one, first occurrences in order, easy to read.

For `strings_to_c_arrays`, the return value reflects whether the pointer vector has entries, not whether any pointer is non-null. A list of two empty strings is the input that separates these two readings: the result must be true, both pointers null and both lengths 0. I will seed both outputs with three entries, so the test also shows them shrinking to two items. I build the list with the vector's size constructor, since it needs nothing except two default strings. I leave out the allocation failure that the header mentions, because provoking it would need a hook in the helper.

None of this calls for a change in the helpers, and the checks already present keep their inputs and expectations. I considered seeding the record in the existing fill test instead, but then the refusals could no longer show that a fresh record stays empty. Two starting states need two tests, and the second one can cover refusal first and replacement afterwards, because a refused call leaves the seeded contents in place for the accepted call to replace.

@@ -2,7 +2,8 @@
  * Checks four list helpers: the values of one int64 set that are missing from another, in-place
  * removal of repeated wide strings, turning a string list into parallel pointer and length arrays,
  * and filling a named record from two parallel lists. Each output is seeded with stale contents,
- * so the expectations show the helpers replace them rather than append.
+ * so the expectations show the helpers replace them rather than append. A refused fill of the
+ * record is the exception: it keeps them.
  */
 #include "text/list_helpers.h"
 
@@ -36,6 +37,10 @@
     {"AllFound", {1, 2}, {1, 2, 5}, {}, true},
     {"EmptyB", {1, 2}, {}, {1, 2}, false},
     {"EmptyA", {}, {1}, {}, false},
+    {"BothEmpty", {}, {}, {}, false},
+    // 4294967297 and 1 share their low 32 bits but are different values.
+    {"WideValues", {1, 4294967297}, {1}, {4294967297}, false},
+    {"NegativeValues", {3, -2, -7}, {3}, {-7, -2}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Int64SetDifference, ::testing::ValuesIn(difference_cases),
@@ -46,6 +51,18 @@
     std::vector<std::wstring> list = {L"b", L"a", L"b", L"c", L"a", L"A"};
     unique_wstring_list(list);
     EXPECT_EQ(list, (std::vector<std::wstring>{L"b", L"a", L"c", L"A"}));
+}
+
+TEST(UniqueWstringList, CollapsesRunsAndKeepsDistinctItems) {
+    // Adjacent repeats shrink to one item, also at the end of the list.
+    std::vector<std::wstring> runs = {L"x", L"x", L"x", L"y", L"y"};
+    unique_wstring_list(runs);
+    EXPECT_EQ(runs, (std::vector<std::wstring>{L"x", L"y"}));
+
+    // A list without repeats comes back as it was.
+    std::vector<std::wstring> distinct = {L"c", L"a", L"b"};
+    unique_wstring_list(distinct);
+    EXPECT_EQ(distinct, (std::vector<std::wstring>{L"c", L"a", L"b"}));
 }
 
 TEST(StringsToCArrays, PointsIntoTheListWithNullForEmptyItems) {
@@ -68,6 +85,17 @@
     EXPECT_TRUE(lengths.empty());
 }
 
+TEST(StringsToCArrays, AcceptsAListOfOnlyEmptyItems) {
+    // The result tells whether there are items, not whether any pointer is set. The stale outputs
+    // are longer than the list, so both have to shrink.
+    const std::vector<std::string> list(2);
+    std::vector<const char*> pointers = {"old", "old", "old"};
+    std::vector<uint32> lengths = {7, 7, 7};
+    EXPECT_TRUE(strings_to_c_arrays(pointers, lengths, list));
+    EXPECT_EQ(pointers, (std::vector<const char*>{nullptr, nullptr}));
+    EXPECT_EQ(lengths, (std::vector<uint32>{0, 0}));
+}
+
 TEST(SetNamedLists, FillsOnlyFromMatchingNonEmptyLists) {
     named_lists record;
     // Lists of unequal length leave the record unfilled.
@@ -76,6 +104,10 @@
     // Two empty lists are refused as well.
     EXPECT_FALSE(set_named_lists(record, "pairs", {}, {}));
     EXPECT_FALSE(record.filled);
+    // Neither refusal stores any part of its arguments.
+    EXPECT_TRUE(record.name.empty());
+    EXPECT_TRUE(record.first.empty());
+    EXPECT_TRUE(record.second.empty());
     // This call returns false even though it fills the record, so filled is the flag that tells a
     // fill happened.
     EXPECT_FALSE(set_named_lists(record, "pairs", {"a", "b"}, {"1", "2"}));
@@ -85,6 +117,29 @@
     EXPECT_EQ(record.second, (std::vector<std::string>{"1", "2"}));
 }
 
+TEST(SetNamedLists, KeepsAFilledRecordWhenRefusedAndReplacesItOtherwise) {
+    named_lists record;
+    record.name = "stale";
+    record.filled = true;
+    record.first = {"x", "y", "z"};
+    record.second = {"7", "8", "9"};
+
+    // Refused calls leave every field as it was, filled included.
+    EXPECT_FALSE(set_named_lists(record, "pairs", {"a"}, {"1", "2"}));
+    EXPECT_FALSE(set_named_lists(record, "pairs", {}, {}));
+    EXPECT_TRUE(record.filled);
+    EXPECT_EQ(record.name, "stale");
+    EXPECT_EQ(record.first, (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(record.second, (std::vector<std::string>{"7", "8", "9"}));
+
+    // Matching lists replace the longer stale ones completely.
+    EXPECT_FALSE(set_named_lists(record, "pairs", {"a"}, {"1"}));
+    EXPECT_TRUE(record.filled);
+    EXPECT_EQ(record.name, "pairs");
+    EXPECT_EQ(record.first, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(record.second, (std::vector<std::string>{"1"}));
+}
+
 }  // namespace
 
 }  // namespace list_helpers_test
